Calling run_in_pool from a thread that already belongs to the same pool queues the computation and puts that thread to sleep. On a pool of one thread, or when all the pool's threads do this at once, the program hangs. Please make such nested calls complete on a pool of any size, by running the computation on the calling thread. Its result or exception should reach the caller as usual, and a pool whose drop has begun should still panic. Calls from outside the pool, including from another pool's thread, should keep being queued.

run_in_pool_erased treats its callers alike today. It makes a Task, pushes a Job holding it onto state->queue under the pool's mutex, calls wake.notify_one and then sleeps on task->finished until task->done is true. That is right for a caller outside the pool, because the pool's threads are free to pick the task up. It is wrong for a caller that is itself one of those threads, since by sleeping it removes itself from the set of threads that could run the task.

The smallest case is a pool of one thread whose task calls run_in_pool on the same pool with a computation that returns 7. At present the nested call finds stopping false, pushes the Job, sets queued to true and waits. The only thread that could take the Job is the one waiting, so done stays false and neither call returns. The same happens on two threads if two loop bodies, one on each thread, make a nested call at the same moment: two Jobs are queued and no thread is left to take them. With a spare thread the nested call works, so whether it hangs depends on pool size and timing, which makes it unpleasant to find.

The pool already has what I need to recognise the situation. t_current_pool holds the pool that the calling thread belongs to, and it is null on a thread of no pool. If it equals state.get(), the caller is one of the pool's own threads, and the promise that the computation runs on one of the pool's threads is met by calling it right there. With the new branch, the one-thread example finds on_own_thread true and takes_work true, runs the computation in place and returns 7 to the outer task. In the two-thread example each body runs its own nested computation, and both finish.

I considered letting the waiting thread take other jobs from the queue until its own task is done. That would keep the nested computation in the queue, but the thread would have to wait for both new jobs and the end of its task, and it could start a long unrelated job on top of its own stack. Panicking on a nested call would be simpler still, but it would break nested calls that succeed today because another thread happens to be idle. Running in place has neither drawback.

The drop needs care. Today a call that finds stopping true panics with "run_in_pool on a pool that is being dropped", and the header documents that for any call made once the drop has begun. Running in place would actually be safe then, but I keep the panic so that the contract does not depend on who calls. The new branch therefore checks stopping under the mutex before it runs anything. If the drop begins just after that check, it still waits for this thread to end, and so for the computation.

Exceptions need no extra work on the new path. A queued computation has its exception stored in task->error and rethrown in the caller. One that runs in place simply throws through the call, so the caller catches the same exception. A nested call that could have moved to an idle thread now stays on its caller's thread, which is the one difference that code working today could notice.

A thread of a different pool must not take the new branch, because its computation would then run outside the pool that was asked for. The comparison is with this particular pool, not with null, so such a caller still queues its task and sleeps. Since only one of the two routes uses the queue, I move the push and the wake into queue_task, which also holds the reason for refusing a stopping pool. The comment on Task has to change too, because a nested computation no longer becomes a Task.

Tests should pin down a nested call on a one-thread pool that returns its value, and one whose exception reaches the outer computation. A loop on a small pool whose bodies all make nested calls covers the second way to hang. I would also check that the nested computation sees its caller's thread id, and that a call from one pool into another runs on a different thread.

@@ -14,7 +14,9 @@
 namespace vesk {
 namespace detail {
 
-// A computation handed in by run_in_pool; its caller waits on `finished`.
+// A computation that run_in_pool queued for a caller outside the pool, which
+// waits on `finished`. A call from one of the pool's own threads makes no
+// task: its computation runs in place.
 struct Task {
   explicit Task(FunctionRef<void()> computation) : computation(computation) {}
   const FunctionRef<void()> computation;
@@ -69,6 +71,29 @@
     if (job.task) run_task(*job.task);
     if (job.loop) job.loop->work();
   }
+}
+
+// Whether the calling thread is one of this pool's own. A thread of another
+// pool is not: it can sleep while this pool works.
+bool on_own_thread(const PoolState& state) { return t_current_pool == &state; }
+
+// Whether the pool still takes work, as it does until its drop begins.
+bool takes_work(PoolState& state) {
+  std::lock_guard lock(state.mutex);
+  return !state.stopping;
+}
+
+// Queues the task and wakes a thread for it. Once the drop began, the pool's
+// threads may have ended already, and nothing would ever run the task: then
+// it queues nothing and returns false.
+bool queue_task(PoolState& state, std::shared_ptr<Task> task) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.stopping) return false;
+    state.queue.push_back(Job{std::move(task), nullptr, 0});
+  }
+  state.wake.notify_one();
+  return true;
 }
 
 std::optional<std::string> process_env(const char* name) {
@@ -138,19 +163,16 @@
   // The pool object is not read once the task is queued: from then on another
   // thread may drop it, and the drop runs the task to its end first.
   const std::shared_ptr<detail::PoolState> state = pool.state_;
+  // A thread of the pool that slept here could not run the task itself, and
+  // with every thread asleep like that nothing would. It runs the computation
+  // in place instead; a drop that begins meanwhile waits for this thread.
+  if (detail::on_own_thread(*state)) {
+    if (!detail::takes_work(*state)) panic("run_in_pool on a pool that is being dropped");
+    computation();
+    return;
+  }
   auto task = std::make_shared<detail::Task>(computation);
-  bool queued = false;
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->stopping) {
-      state->queue.push_back(detail::Job{task, nullptr, 0});
-      queued = true;
-    }
-  }
-  // Once the drop began, the pool's threads may have ended already, and
-  // nothing would ever run the task.
-  if (!queued) panic("run_in_pool on a pool that is being dropped");
-  state->wake.notify_one();
+  if (!detail::queue_task(*state, task)) panic("run_in_pool on a pool that is being dropped");
   std::unique_lock lock(task->mutex);
   task->finished.wait(lock, [&] { return task->done; });
   if (task->error) std::rethrow_exception(task->error);
